The scene build checks that names fit their fields, but it barely checks whether a mesh is consistent. A face target with too many points, or an eye with too few texture coordinates, is read past the end of an array. Triangles that refer to missing vertices, and coordinates that are NaN or infinite, go into the scene without complaint. A bad vertex group does stop the build, but the error does not say which mesh is at fault. Such meshes should abort the build with a std::logic_error that names the mesh and the fault. Scenes built from sound meshes must keep exactly the same bytes.

The file comment states one rule for bad input: an over-long name or path aborts the build with std::logic_error. Mesh data has no comparable rule. Points, texture coordinates, triangles and groups arrive as separate lists, and the code mostly trusts that they match. When they do not, the outcome depends on which list is wrong: undefined behaviour, a broken chunk that looks finished, or an exception without useful text.

The worst case is in FaceGeometry. It loops over points and finds the matching neutral vertex with face.points[&p - points.data()]. The layout is declared with a fixed array of 114 points, while a target carries an ordinary vector that is only documented to hold one point per face vertex. Nothing compares the two sizes, so the loop bound comes from one container and the subscript goes into the other.

Take a target named "a" with 115 points. Today the last pass reads face.points[114], one past the end of the array, and uses whatever is there to compute the texture coordinates. With 113 points nothing is read out of bounds, but the mesh gets 113 vertices while its triangles still come from the 114-vertex face. Any triangle that uses vertex 113 then refers to a vertex that does not exist. After the change, these inputs stop with "a: 115 points where 114 are needed" and "a: 113 points where 114 are needed".

EyeGeometry has the same weakness in another form. Its loop runs to eye.points.size() and reads eye.uv[i] without asking whether uv is as long. With 34 points and 33 texture coordinates, the pass with i equal to 33 reads past the end of uv. A uv list that is too long is not dangerous, but it still means that the two lists were built differently. I therefore require equal sizes instead of merely enough entries.

WriteGeometry copies each entry of g.faces straight to the writer with w.i32(i). A triangle with vertex index 200 in a mesh of 114 vertices, or with index -1, is serialised as it stands. The count check in FaceGeometry does not cover this, because the number of points can be right while the triangle list is wrong. The indices need their own check against the vertices and materials that the mesh really has.

Groups are the one part that is already guarded, since flags.at(v) throws std::out_of_range for a bad member. That exception comes from the standard library, however, so its text says nothing about the mesh or the group. For someone adjusting the face data, knowing which group holds the bad member is most of the answer.

I want one function, CheckGeometry, that looks at a finished Geometry, and I call it as the first statement of WriteGeometry. The alternative is to check triangles where they are copied into g.faces, but then each function that builds a mesh has to remember to do it. WriteGeometry is the point at which a mesh is serialised, so a check there also covers a kind of mesh that is introduced later. Running it before anything is written also means that no part of a faulty mesh reaches the buffer.

The two size comparisons cannot move there. By the time a Geometry exists, the out-of-bounds read has already happened and the original lists are gone. CheckCount therefore runs in FaceGeometry before its loop, and in EyeGeometry just before the loop that reads eye.uv. In FaceGeometry I also replace the pointer subtraction with a plain index, since the same i then visibly selects the point and its neutral counterpart.

Exception types need some care. Group members throw std::out_of_range today, and I keep that type for every bad index. It derives from std::logic_error, so code that handles an over-long name by catching std::logic_error handles this too. Wrong counts and unusable values throw std::logic_error itself. For a bad group member only the message changes: member 114 in a group "lips" of the mesh "normal" gives "normal, group lips: vertex index 114, but the mesh has 114".

The index comparison has one trap. Indices are signed and the container sizes are unsigned, so comparing them directly would turn -1 into a huge number. The result would happen to be right, but only through the conversion. CheckIndex tests for a negative value first and converts afterwards, which keeps the condition readable and avoids a sign-comparison warning. Index 113 passes for 114 vertices, and index 114 does not.

I also refuse NaN and infinite vertex values. The coordinates are probably computed from other values, so one bad division could produce such a number, and w.f32 writes it like any other. Because the texture coordinates of a face mesh come from n.x and n.y, a NaN in the neutral layout would spread to u or v in each target as well. CheckVertex covers all eight floats and names the first bad one, for example "normal, vertex 12: x is not a finite number". It needs std::isfinite, hence the cmath header.

With CheckGeometry in place, flags.at(v) can no longer fail, so I use flags[v] and reword the comment that promises an exception from at. Keeping both would leave two versions of one rule, and the second could never fire. A repeated group member stays legal, because it simply sets the same flag twice, and the new check does not treat it as a fault.

Sound meshes take the same path as before. The checks only read their arguments, and the vertex values and their order do not depend on how the loop is written. One difference appears when a single mesh has two faults: a bad group member is now reported before an over-long material or group name in that mesh, because the mesh check comes first. I accept that, since the build aborts either way. The cost is a few short strings per triangle and vertex, which should not matter in a tool that builds one scene.

The most valuable test compares the default scene with its present bytes, because the header promises the same bytes on every call and machine. The failure cases are harder to reach, since these helpers sit in an unnamed namespace and BuildDefaultScene takes no arguments. If they become testable, I would pin 113, 114 and 115 points for a target, a uv list one entry short, and triangle indices -1, 113 and 114 in a 114-vertex mesh. I would also pin a NaN coordinate, and check that each message starts with the name of the mesh.

@@ -4,12 +4,15 @@
  * memory from the face layout, eye discs and face targets, then serialised in order by
  * WriteGeometry through a shared ByteWriter. Every chunk starts with the same 104-byte head: type,
  * byte size, a 32-byte name and a 4x4 matrix carrying only a translation. Names and paths go into
- * fixed-width zero-padded fields, and an over-long one aborts the build with std::logic_error.
+ * fixed-width zero-padded fields, and an over-long one aborts the build with std::logic_error. So
+ * does a mesh that contradicts itself: lists of different lengths that belong together, an index
+ * that points at nothing, or a vertex value that is not finite. The message names the mesh.
  */
 #include "tools/scngen/DefaultScene.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -63,6 +66,63 @@
     std::vector<std::array<int32_t, 4>> faces;  // three vertices and the material
     std::vector<Group> groups;
 };
+
+// Points, texture coordinates, triangles and groups come from separate lists. The checks below stop
+// the build when those lists do not fit together. `owner` is the mesh, or the part of it, that the
+// message names.
+
+// Throws std::logic_error unless a list has exactly as many entries as the list it belongs to.
+void CheckCount(const std::string& owner, const char* what, size_t count, size_t expected) {
+    if (count == expected) return;
+    throw std::logic_error(owner + ": " + std::to_string(count) + " " + what + " where " +
+                           std::to_string(expected) + " are needed");
+}
+
+// Throws std::out_of_range (which is a std::logic_error) unless 0 <= index < count. The sign is
+// tested first, so a negative index never meets the unsigned count.
+void CheckIndex(const std::string& owner, const char* what, int32_t index, size_t count) {
+    if (index >= 0 && size_t(index) < count) return;
+    throw std::out_of_range(owner + ": " + what + " index " + std::to_string(index) + ", but the mesh has " +
+                            std::to_string(count));
+}
+
+// Throws std::logic_error for the first value of the vertex that is NaN or infinite.
+void CheckVertex(const std::string& owner, const Vertex& v) {
+    const struct {
+        const char* what;
+        float value;
+    } values[] = {
+        {"x", v.x},
+        {"y", v.y},
+        {"z", v.z},
+        {"nx", v.nx},
+        {"ny", v.ny},
+        {"nz", v.nz},
+        {"u", v.u},
+        {"v", v.v},
+    };
+    for (const auto& entry : values) {
+        if (std::isfinite(entry.value)) continue;
+        throw std::logic_error(owner + ": " + entry.what + " is not a finite number");
+    }
+}
+
+// Checks a finished mesh: its vertex values, the vertices and material of each triangle, and the
+// members of each group. A vertex may appear in a group more than once.
+void CheckGeometry(const Geometry& g) {
+    for (size_t i = 0; i < g.vertices.size(); ++i)
+        CheckVertex(g.name + ", vertex " + std::to_string(i), g.vertices[i]);
+    for (size_t i = 0; i < g.faces.size(); ++i) {
+        const std::array<int32_t, 4>& f = g.faces[i];
+        const std::string owner = g.name + ", triangle " + std::to_string(i);
+        for (int corner = 0; corner < 3; ++corner) CheckIndex(owner, "vertex", f[corner], g.vertices.size());
+        CheckIndex(owner, "material", f[3], g.materials.size());
+    }
+    for (const Group& grp : g.groups) {
+        const std::string owner = g.name + ", group " + grp.name;
+        for (int v : grp.members) CheckIndex(owner, "vertex", v, g.vertices.size());
+    }
+}
 
 // Requires strictly fewer characters than the field, so at least one zero byte always follows the
 // text: a 32-byte field holds at most 31 characters.
@@ -94,7 +154,9 @@
     FixedString(w, map.path, 128);
 }
 
+// Throws what CheckGeometry throws, before anything of the mesh has been written.
 void WriteGeometry(ByteWriter& w, const Geometry& g) {
+    CheckGeometry(g);
     const size_t start = w.size();
     // The size is written as 0 here and patched at the end, once the whole chunk, head included,
     // has been written.
@@ -122,9 +184,8 @@
     for (const auto& f : g.faces)
         for (int32_t i : f) w.i32(i);
     // Every group stores a flag for each vertex of the mesh, first as ints and again as floats, so
-    // its size grows with the vertex count rather than the member count. A member index outside
-    // the vertices makes flags.at throw std::out_of_range; a repeated member just sets its flag
-    // again.
+    // its size grows with the vertex count rather than the member count. CheckGeometry has already
+    // refused any member outside the vertices; a repeated member just sets its flag again.
     for (const Group& grp : g.groups) {
         FixedString(w, grp.name, 32);
         w.i32(int32_t(g.vertices.size()));
@@ -132,7 +193,7 @@
         w.u32(0);
         w.u32(0);
         std::vector<int32_t> flags(g.vertices.size(), 0);
-        for (int v : grp.members) flags.at(v) = 1;
+        for (int v : grp.members) flags[v] = 1;
         for (int32_t f : flags) w.i32(f);
         for (int32_t f : flags) w.f32(f ? 1.0f : 0.0f);
     }
@@ -146,15 +207,19 @@
     return m;
 }
 
-// Face-like meshes (the face and its targets) share materials, triangles and texture mapping.
+// Face-like meshes (the face and its targets) share materials, triangles and texture mapping. They
+// also share the vertex order, so `points` must hold one entry per vertex of the neutral face; any
+// other number throws std::logic_error.
 Geometry FaceGeometry(const std::string& name, const FaceLayout& face, const std::vector<Point>& points) {
+    CheckCount(name, "points", points.size(), face.points.size());
     Geometry g;
     g.name = name;
     g.objectName = "female";
     g.materials = {PlainMaterial("Face", kFaceImage), PlainMaterial("Face_inner", kFaceImage)};
-    for (const Point& p : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
         // planar mapping of the neutral face onto the photo square (+x shows on the left)
-        const Point& n = face.points[&p - points.data()];
+        const Point& n = face.points[i];
         g.vertices.push_back({p.x, p.y, 0, 0, 0, -1, 0.5f - n.x / (2 * kViewHalf), 0.5f + n.y / (2 * kViewHalf),
                               0xFFFFFF00u});
     }
@@ -168,6 +233,8 @@
     g.name = eye.name;
     g.objectName = "eyeball";
     g.materials = {PlainMaterial("Eyeball", kEyeImage)};
+    // The loop reads both lists with one index, so they must be equally long.
+    CheckCount(eye.name, "texture coordinates", eye.uv.size(), eye.points.size());
     for (size_t i = 0; i < eye.points.size(); ++i)
         g.vertices.push_back({eye.points[i].x, eye.points[i].y, 0, 0, 0, -1, eye.uv[i].x, eye.uv[i].y, 0xFFFFFF00u});
     for (const Triangle& t : eye.triangles) g.faces.push_back({t[0], t[1], t[2], 0});
